The text form of a gimbal command record can be cut short. When the target angles are finite but very large, `Cam::String` drops the end of its text, and `PktTx::String` passes the shortened part on as if it were complete. The reader then sees a plausible but wrong angle, and two different records can print the same. A log line or a comparison of two records cannot be trusted in that case. The text should always carry each field whole, whatever finite angles the record holds. Text that fits today must stay exactly as it is.

Each `String` method here except `PktTx::String` prints into a local `char` array whose size somebody worked out by hand, and then returns that array as a `std::string`. `snprintf` never writes past the array, so memory is safe, but it silently drops whatever does not fit. None of the methods looks at the return value, which is where `snprintf` reports the length it wanted. The method therefore has no way to tell a complete text from a shortened one.

For most of the types the hand-made sizes are right. The longest text of `Gbc` is 47 characters with `OpValue` at -32768, and its array has 64 bytes. The longest text of `Uav` is 61 characters with six values of that width, and its array has 96 bytes. `Cmd` and `Aux` stay far below their 32 bytes, because their fields are only a few bits wide.

`Cam` is different, because it prints two floats with `%.2f`. That conversion writes every digit before the decimal point, so the most negative finite float takes 43 characters: a sign, 39 digits, the point and two decimals. Two such values and the comma already need 87 characters, and the field names and the other values come on top. The array has 112 bytes, which leaves room for 111 characters. The header promises that a non-finite angle goes out as 0, but it sets no limit on finite ones, so such a record is legal.

Take a `VertFov1x` of 30, a `ZoomValue` of 3500, a valid target and both angles set to 1e38f. The text before the angles takes 59 characters. The first angle prints as 38 digits plus `.00`, so it and the comma take another 42, and only 10 characters remain for the second angle. Today the text ends in `9999999680`, without a decimal point. The full text has 142 characters, so 31 are lost, and what is left looks like a valid but far smaller angle.

The loss also hides differences. With `VertFov1x` at 127 and `ZoomValue` at 16777215, the text before the angles takes 64 characters. If the first angle is 1e38f, only 5 characters remain for the second one. Both 1e38f and 1e37f then end in `99999`, although they differ by a factor of ten. The board test compares `q.String()` with `p.String()`, so comparing records by their text is an established use, and the text has to be complete for that comparison to mean anything.

The smallest remedy would be a bigger array in `Cam::String`; 160 bytes would be enough for the present format. I prefer not to do that, because it keeps the cause in place: a number that must be worked out again whenever a format or a field changes, with nothing to warn if it is wrong. I would rather have the code measure the text. A small file-local function, `Format`, can do this for every `String` method, and then no method carries a size at all.

`Format` runs `vsnprintf` twice. The first call has no buffer and returns the length, and the second writes into a string of exactly that length. The argument list needs care, because a `va_list` that one call has consumed must not be passed to another, so the measuring call gets a copy made with `va_copy`. The second call is told that it has one byte more than the string's size. That byte is the string's own terminator, and `vsnprintf` only writes a zero there, which the standard allows. If the measuring call returns a negative value, the result is an empty string.

I also considered `std::format`, since the headers already rely on C++20. It would mean restating every format string, and some toolchains that accept `std::span` still lack it. Staying with the printf conversions keeps the existing strings as they are, so the text cannot shift in small ways. Switching the angles to `%g` would shorten them, but it would also change ordinary output, which must stay the same. Limiting the angles themselves is no answer either, because printing a record should not decide what the record may hold.

A variadic function normally loses the compiler's check of arguments against the format string, which direct calls to `snprintf` enjoy. I keep that check by marking `Format` with the `gnu::format` attribute, which names the format as parameter 1 and the first checked argument as parameter 2. The small integer fields are promoted to `int` and the floats to `double`, exactly as they are when passed to `snprintf`.

`PktTx::String` should follow the same pattern. At present it joins pieces with `+`, prints the checksum into an array of its own and puts the closing parts together in the return statement. With `Format`, the order of the parts can be read from three format strings: the sync, command and aux part, one part per axis, and the final part with `uav`, `cam` and `crc`. The names, braces, spaces and the four hex digits of `Crc` stay the same, and so does the order. The nested texts are passed through `c_str()`, which is safe because each temporary lives until the end of the full expression and none of these texts contains a zero byte.

The cost is a second formatting pass and some temporary strings. The platform program prints `cmd.String()` only when its verbose option is set, so this is probably of no concern there. `Marshal` does not need to change, so the wire bytes are unaffected. The comment at the top of the file describes the text form, and I want it to state the new guarantee as well.

A test should set both target angles to 1e38f with the values from the first example and expect a `Cam` text of 142 characters that ends in `.00`. A second case should use the widest `VertFov1x` and `ZoomValue` and check that 1e38f and 1e37f as the second angle give different texts. A third should pin the complete `PktTx` text of an ordinary record, including the checksum part, so that the rewrite is held to the present output. The existing expectation that `Sync.String()` gives `a95b` already covers the shortest of these methods.

@@ -2,17 +2,44 @@
  * Turns a gimbal command record into its wire bytes and into readable text. The setters that take
  * real numbers pass them through ClampToInt before packing them into bit fields, and they change
  * only the record. Marshal then writes the fields in wire order and stores the checksum last, so
- * the text form shows the checksum of the latest Marshal call, or 0 before the first.
+ * the text form shows the checksum of the latest Marshal call, or 0 before the first. The text is
+ * built at its full length, so a finite target angle of any size is printed whole.
  */
 #include "protocols/gbc/gbc.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "common/byte_cursor.h"
 #include "common/crc16.h"
 
 namespace gbc {
+
+namespace {
+
+// The printf text at its full length. It is measured before it is written, so no String method
+// has to know the longest form of its fields. Empty if the format cannot be converted.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The measuring call uses up its argument list, so it gets a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<size_t>(length));
+    // The extra byte is the string's own terminator; vsnprintf writes a zero there.
+    vsnprintf(text.data(), text.size() + 1, format, args);
+  }
+  va_end(args);
+  return text;
+}
+
+}  // namespace
 
 // The bounds are compared as doubles before the cast, since casting a double that int64_t cannot
 // hold is undefined. An infinity gives bad, not the nearer bound.
@@ -25,35 +52,24 @@
 }
 
 std::string PktSync::String() const {
-  char text[8];
-  snprintf(text, sizeof text, "%02x%02x", raw[0], raw[1]);
-  return text;
+  return Format("%02x%02x", raw[0], raw[1]);
 }
 
 std::string Cmd::String() const {
-  char text[32];
-  snprintf(text, sizeof text, "trig=%u value=%u", Trig(), Value());
-  return text;
+  return Format("trig=%u value=%u", Trig(), Value());
 }
 
 std::string Aux::String() const {
-  char text[32];
-  snprintf(text, sizeof text, "follow_sensitivity=%d", FollowSensitivity());
-  return text;
+  return Format("follow_sensitivity=%d", FollowSensitivity());
 }
 
 std::string Gbc::String() const {
-  char text[64];
-  snprintf(text, sizeof text, "go_zero=%d work_mode=%u op_type=%u op_value=%d", GoZero() ? 1 : 0, WorkMode(), OpType(),
-           OpValue);
-  return text;
+  return Format("go_zero=%d work_mode=%u op_type=%u op_value=%d", GoZero() ? 1 : 0, WorkMode(), OpType(), OpValue);
 }
 
 std::string Uav::String() const {
-  char text[96];
-  snprintf(text, sizeof text, "valid=%d angle=%d,%d,%d accel=%d,%d,%d", Valid() ? 1 : 0, Angle[0], Angle[1], Angle[2],
-           Accel[0], Accel[1], Accel[2]);
-  return text;
+  return Format("valid=%d angle=%d,%d,%d accel=%d,%d,%d", Valid() ? 1 : 0, Angle[0], Angle[1], Angle[2], Accel[0],
+                Accel[1], Accel[2]);
 }
 
 void Cam::SetTargetAngle(float h, float v) {
@@ -62,10 +78,9 @@
 }
 
 std::string Cam::String() const {
-  char text[112];
-  snprintf(text, sizeof text, "vert_fov_1x=%u zoom_value=%u target_valid=%d target_angle=%.2f,%.2f", VertFov1x(),
-           ZoomValue(), TargetValid() ? 1 : 0, TargetAngle[0], TargetAngle[1]);
-  return text;
+  // %.2f writes every digit before the point: a finite float can take 43 characters.
+  return Format("vert_fov_1x=%u zoom_value=%u target_valid=%d target_angle=%.2f,%.2f", VertFov1x(), ZoomValue(),
+                TargetValid() ? 1 : 0, TargetAngle[0], TargetAngle[1]);
 }
 
 void PktTx::SetVertFov1x(double degrees) {
@@ -104,12 +119,12 @@
 }
 
 std::string PktTx::String() const {
-  std::string s = "sync=" + Sync.String() + " cmd{" + Cmd.String() + "} aux{" + Aux.String() + "}";
   static constexpr const char* kAxisNames[kAxes] = {"roll", "pitch", "yaw"};
-  for (int i = 0; i < kAxes; ++i) s += std::string(" ") + kAxisNames[i] + "{" + Gbc[i].String() + "}";
-  char crc[16];
-  snprintf(crc, sizeof crc, " crc=%04x", Crc);
-  return s + " uav{" + Uav.String() + "} cam{" + Cam.String() + "}" + crc;
+  std::string s = Format("sync=%s cmd{%s} aux{%s}", Sync.String().c_str(), Cmd.String().c_str(),
+                         Aux.String().c_str());
+  for (int i = 0; i < kAxes; ++i) s += Format(" %s{%s}", kAxisNames[i], Gbc[i].String().c_str());
+  s += Format(" uav{%s} cam{%s} crc=%04x", Uav.String().c_str(), Cam.String().c_str(), Crc);
+  return s;
 }
 
 }  // namespace gbc
